Several cases in the video surface delivery tests expect that no frame is shown, or that a surface can go while frames arrive. They can pass even when the frames they depend on never left the sink. `gone_while_frames_come` is the weakest: it sends the same frame object over and over, and the surface may be gone before any frame has come. Make these tests fail when a frame they send themselves is not handed on by the sink, and make the surface really go while different frames keep arriving. Keep every existing check.

These tests are mostly about absence: after a clear, no old frame is painted, and after the surface goes, nothing reaches it. A check of that kind only means something if a frame was really on its way. At present, no place where a test sends its own frame confirms that the sink passed it on, so a silent failure to send looks the same as a correct surface.

`gone_while_frames_come` shows the problem most clearly. It builds one `QVideoFrame` and calls `setVideoFrame` with it up to 200 times. Copies of one `QVideoFrame` share their data and compare equal, and Qt's sink probably returns early when it is given the frame it already holds. In that case only the first call emits `videoFrameChanged`, and the other 199 do nothing.

The timing in that test is weak as well. The sending call is queued to the sink's thread, and the window's thread then sleeps for `round % 4` milliseconds before it destroys the surface. In round 0 the sleep is 0, so the surface may go before the sink's thread has started the call. In round 3 the sleep is 3 ms, and 200 calls that mostly do nothing are probably finished long before that. Neither round reliably destroys the surface in the middle of a stream.

The `go_on` flag does not help either. It is cleared only after `surface.reset()` returns, so it cannot shorten or prolong the sending while the surface is being destroyed. The fixed limit of 200 decides when sending ends. I cannot simply remove that limit: the surface owns the sink's thread and probably waits for it while being destroyed, so a loop that ends only after `reset()` would hang.

The new loop therefore turns the signal around. The sink's thread first sends two frames and releases a semaphore for each one the sink handed on. It then keeps alternating those two frames until `going` is set, and sends 200 more after that. The window's thread waits for both permits, sleeps as before, sets `going` and destroys the surface at once. In round 0 this means two frames are known to have come and 200 more sends are still due when `going` is seen. Round 3 adds 3 ms of continuous traffic before that.

Alternating two frames is enough, because each one differs from the frame the sink holds at that moment. Building a fresh frame on every pass would also work, but it would spend the sending time on allocating and filling images, which thins out the stream the test wants. Both frames are made once, before the rounds, and checked for validity there, so a frame that could not be made fails the test immediately.

The failure path of that wait needs care. If the permits do not arrive within 30 seconds, an immediate `QVERIFY` would leave the function while the sender still loops with `going` at 0, and destroying the surface could then block. So I store the result of `tryAcquire`, always set `going`, reset the surface, and only then check the result. A sender that had begun still ends after its last 200 sends.

For the other tests I need one reliable answer to the question of whether the sink passed a given frame on. A small helper can connect to `videoFrameChanged` directly, set the frame, disconnect, and return whether the signal came. It refuses an invalid frame first, because a sink can perfectly well announce an empty frame, and that would count as a success although there was nothing to show.

The signal may also be emitted by another thread during that short time. In `clear_keeps_the_file_before_away` a media player has been playing into the same sink, and a last frame of its own could still arrive. Comparing the frame in the signal with the one that was sent is tempting, but it depends on how the sink stores and passes its current frame. Comparing threads is simpler: a direct connection runs on the emitting thread, so only an emission on the calling thread belongs to this call. It also means that no other thread ever writes the local result.

`send_from_another_thread` has a related flaw. Its `QVERIFY(sender->wait(30000))` sits inside the helper, so a failure returns from the helper only and the calling test goes on. The `unique_ptr` also destroys the `QThread` while it is still running, which Qt does not permit for a plain `QThread`. I make the function return a `bool` and let the tests check it. On a timeout the thread object is released rather than destroyed, and the result lives in a `shared_ptr`, so a late sender does not write into a dead stack frame.

The callers then become precise. In the row that puts a white frame in the mailbox right before `surface.clear()`, suppose `solid_frame` gives an invalid frame. Under the present lines that empty frame is sent, and `QVERIFY(!surface.holds_frame())` can pass although no white frame was ever waiting. Under the new lines the send returns false and the row fails right there. In the two step-driven tests a failed send stops the row and names the step, for example `f12000`, instead of showing up later as a puzzling difference between the seen and expected lists.

In `clear_waits_for_the_player_to_let_go`, the `render` lambda already blocks until the sink's thread has run its call, so it can read a local result afterwards and verify it itself. Its calls stay as they are. The frame that is held in the sink's hands is different: it has to remain queued behind `in_hand.acquire()` while the player's answer is given, so it cannot be sent with a blocking call.

For that frame I use a second semaphore, which is released once the sink has handed the frame on. The test waits for it directly after `in_hand.release()`, before it waits for `takes_frames()`. The order that matters is unchanged: `let_go.at(1)()` still runs while the sink's thread is blocked. The wait does not run the event loop, so it delivers nothing early. Having the wait first also means that a failure of `takes_frames()` cannot end the test while the sender still needs that semaphore.

No expectation about the surface itself changes. The lists of shown frames, the black picture after a clear and the 20 rounds all stay, and the additional checks concern only the frames that the tests make themselves. They rest on the sink emitting `videoFrameChanged` for a new, valid frame, which the surface probably relies on too. A surface that is shutting frames out should still pass them, because the sink emits its signal whatever the surface then does with the frame.

@@ -43,13 +43,43 @@
     return frame;
 }
 
+// Sets `frame` on the sink from the calling thread. True when the sink
+// handed it on: a frame that could not be made is not sent, and the sink
+// may pass over one it already has.
+bool set_on_sink(QVideoSink *sink, const QVideoFrame &frame)
+{
+    if (!frame.isValid())
+        return false;
+    bool handed_on = false;
+    // A player may set frames of its own meanwhile, from another thread:
+    // they do not count, and never touch `handed_on`.
+    const QMetaObject::Connection watch = QObject::connect(
+        sink, &QVideoSink::videoFrameChanged, sink,
+        [&handed_on, caller = QThread::currentThread()] {
+            if (QThread::currentThread() == caller)
+                handed_on = true;
+        },
+        Qt::DirectConnection);
+    sink->setVideoFrame(frame);
+    QObject::disconnect(watch);
+    return handed_on;
+}
+
 // Sets `frame` on the sink from a thread of its own, as the back end's
-// renderer does: it goes through the surface's mailbox.
-void send_from_another_thread(QVideoSink *sink, const QVideoFrame &frame)
-{
-    std::unique_ptr<QThread> sender(QThread::create([sink, frame] { sink->setVideoFrame(frame); }));
+// renderer does: it goes through the surface's mailbox. True when the sink
+// handed it on in time.
+bool send_from_another_thread(QVideoSink *sink, const QVideoFrame &frame)
+{
+    const auto handed_on = std::make_shared<bool>(false);
+    std::unique_ptr<QThread> sender(
+        QThread::create([sink, frame, handed_on] { *handed_on = set_on_sink(sink, frame); }));
     sender->start();
-    QVERIFY(sender->wait(30000));
+    if (!sender->wait(30000)) {
+        // Still running: it must not be deleted, so it is left to itself.
+        static_cast<void>(sender.release());
+        return false;
+    }
+    return *handed_on;
 }
 
 QColor centre(QWidget &widget)
@@ -129,7 +159,8 @@
     player.stop();
     player.setSource(QUrl());
     if (frame_waiting)
-        send_from_another_thread(surface.video_sink(), solid_frame(Qt::white));
+        QVERIFY2(send_from_another_thread(surface.video_sink(), solid_frame(Qt::white)),
+                 "the frame to wait at the clear was not sent");
     surface.clear();
     QVERIFY(!surface.holds_frame());
 
@@ -147,7 +178,8 @@
     // The frames of what comes next show as usual, once the frames the
     // sink's thread had in hand at the clear have gone by.
     QTRY_VERIFY(surface.takes_frames());
-    send_from_another_thread(surface.video_sink(), solid_frame(Qt::green));
+    QVERIFY2(send_from_another_thread(surface.video_sink(), solid_frame(Qt::green)),
+             "the frame of what comes next was not sent");
     QTRY_VERIFY_WITH_TIMEOUT(near(centre(surface), Qt::green), 10000);
     player.setVideoOutput(static_cast<QObject *>(nullptr));
 }
@@ -168,9 +200,11 @@
         [&let_go](QObject *, std::function<void()> done) { let_go.push_back(std::move(done)); });
     // As the back end's renderer hands a frame over: from the sink's thread.
     const auto render = [sink](QColor color) {
+        bool handed_on = false;
         QMetaObject::invokeMethod(
-            sink, [sink, frame = solid_frame(color)] { sink->setVideoFrame(frame); },
+            sink, [sink, &handed_on, frame = solid_frame(color)] { handed_on = set_on_sink(sink, frame); },
             Qt::BlockingQueuedConnection);
+        QVERIFY2(handed_on, "a rendered frame was not handed on by the sink");
     };
     const auto nothing_painted = [&surface] {
         return run_queued() && !surface.holds_frame() && centre(surface) == QColor(Qt::black);
@@ -194,11 +228,18 @@
     // The player lets go while the sink's thread still has the source's last
     // frame in hand: it is dropped, not painted.
     QSemaphore in_hand;
+    QSemaphore last_handed_on;
     QMetaObject::invokeMethod(sink, [&in_hand] { in_hand.acquire(); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
-        sink, [sink, frame = solid_frame(Qt::red)] { sink->setVideoFrame(frame); }, Qt::QueuedConnection);
+        sink,
+        [sink, &last_handed_on, frame = solid_frame(Qt::red)] {
+            if (set_on_sink(sink, frame))
+                last_handed_on.release();
+        },
+        Qt::QueuedConnection);
     let_go.at(1)();
     in_hand.release();
+    QVERIFY2(last_handed_on.tryAcquire(1, 30000), "the source's last frame was not handed on by the sink");
     QTRY_VERIFY(surface.takes_frames());
     QVERIFY2(nothing_painted(), "the frame in the sink's hands as the player let go was painted");
 
@@ -295,8 +336,12 @@
         switch (step.at(0).toLatin1()) {
         case 'h': surface.hold_frames_before(ms); break;
         case 'f':
-        case 'F': send_from_another_thread(sink, solid_frame(Qt::white, ms)); break;
-        case 'u': send_from_another_thread(sink, solid_frame(Qt::white)); break;
+        case 'F':
+            QVERIFY2(send_from_another_thread(sink, solid_frame(Qt::white, ms)), qPrintable(step));
+            break;
+        case 'u':
+            QVERIFY2(send_from_another_thread(sink, solid_frame(Qt::white)), qPrintable(step));
+            break;
         case 'e': surface.end_frame_hold(); break;
         case 'o':
             surface.set_frame_offset(step == QLatin1String("o?") ? std::nullopt : std::optional<qint64>(ms * 1000));
@@ -394,7 +439,9 @@
         case 'm': progress->made = quint64(n); break;
         case 't': surface.seek_made(quint64(n)); break;
         case 'f':
-        case 'F': send_from_another_thread(sink, solid_frame(Qt::white, n)); break;
+        case 'F':
+            QVERIFY2(send_from_another_thread(sink, solid_frame(Qt::white, n)), qPrintable(step));
+            break;
         default: QFAIL(qPrintable(step));
         }
         if (step.at(0) != QLatin1Char('F'))
@@ -408,24 +455,42 @@
 // frames stop at its mailbox, and nothing reaches the surface gone.
 void VideoSurfaceDeliveryTest::gone_while_frames_come()
 {
+    // Sent in turn: the sink may pass over a frame it already has, so the
+    // same one set again and again would come only once.
+    const QVideoFrame frames[] = {solid_frame(Qt::white, 0), solid_frame(Qt::black, 40)};
+    QVERIFY(frames[0].isValid());
+    QVERIFY(frames[1].isValid());
     for (int round = 0; round < 20; ++round) {
         auto surface = std::make_unique<VideoSurfaceWidget>(0);
         surface->resize(160, 90);
         QVideoSink *sink = surface->video_sink();
-        QAtomicInt go_on(1);
-        // Sends from the sink's own thread, as the back end's renderer does.
+        QSemaphore came;
+        QAtomicInt going(0);
+        // Sends from the sink's own thread, as the back end's renderer does:
+        // until the surface is about to go, then 200 frames more. It ends by
+        // itself, as the surface's end waits for the sink's thread.
         QMetaObject::invokeMethod(
             sink,
-            [sink, &go_on] {
-                const QVideoFrame frame = solid_frame(Qt::white, 0);
-                for (int i = 0; i < 200 && go_on.loadRelaxed(); ++i)
-                    sink->setVideoFrame(frame);
+            [sink, &frames, &came, &going] {
+                for (const QVideoFrame &frame : frames) {
+                    if (set_on_sink(sink, frame))
+                        came.release();
+                }
+                int sent_since = 0;
+                for (int i = 0; sent_since < 200; i = 1 - i) {
+                    sink->setVideoFrame(frames[i]);
+                    if (going.loadRelaxed())
+                        ++sent_since;
+                }
             },
             Qt::QueuedConnection);
+        // Judged only once the sender has been told to end.
+        const bool frames_came = came.tryAcquire(2, 30000);
         QThread::msleep(round % 4);
+        going.storeRelaxed(1);
         surface.reset();
-        go_on.storeRelaxed(0);
         QCoreApplication::processEvents();
+        QVERIFY2(frames_came, "the surface went before any frames came");
     }
 }
 
